With a line buffer, an add of thousands of small files still costs arj a write or two per file, because each begun line is written before its file is read and the rest at its newline. The full buffer avoids that, but then shows nothing while a large file is packed. I want a middle way in NAVLOR_ARJ_HOOKS: the letter "p", optionally followed by an interval in milliseconds. Small files should share writes, and the line of a large file should still appear while arj goes on reading it. What "b" and "l" select must stay as it is.

The hooks give arj's standard output one of two buffers. With "l" in NAVLOR_ARJ_HOOKS, g_outMode is _IOLBF, and fread() calls fflush(stdout) whenever outPending() says that something is waiting. With "b", g_outMode is _IOFBF, and fread() flushes nothing, so output leaves when the buffer fills, when system() runs a command, or when the process ends.

The line buffer is right for an add of a few large files, since the user sees the name of the file being packed. For thousands of small files it is wasteful. The begun line goes out at the first fread() of each file, and the remainder goes out at its newline. That is about two write calls per file, however little time the file takes.

The full buffer has the opposite fault for an add. The text "Adding DADOS/A.DB" may stay in the 64 KiB buffer during the whole packing of a large file, because the condition in fread() requires _IOLBF. Neither existing letter gives few writes and a visible line at once.

What separates the two cases is elapsed time. If a file is packed in two milliseconds, nobody needs its line before the next one; if it takes seconds, somebody does. So I want the full buffer plus a flush whenever enough time has passed since the previous one. The fread() wrapper is the natural place for that check: its comment already says that it is called once a block and not once a byte, so a clock reading there is cheap.

I considered a timer signal that empties the buffer from a handler. It could fire while stdio is in the middle of changing its own pointers, and fflush() is not safe in a handler. The existing handler for endings gets away with write() because the process ends right afterwards, whereas a periodic handler would have to leave the stream usable. A thread would bring locking into a process that was not written for it. Checking inside fread() runs in ordinary code and needs neither.

Flushing after every so many lines or bytes would also reduce the writes, but it does not solve the visibility problem. A large file produces one begun line and then perhaps nothing more for a long time, so a count would not be reached exactly when the line matters.

The new letter is "p", and it selects _IOFBF together with an interval held in g_outPace. Digits directly after the letter give the interval in milliseconds, and without digits it is 200. I test for "p" after "b" and "l", so a value that contains either of those letters still selects what it selects today. A value with only "p" currently leaves g_outMode at -1, which means arj's own unbuffered output, so it is free to take a meaning. The directory cache still depends on "c" alone, so a caller who wants both writes "cp" or "cp50".

The decision whether to flush goes into outDue(). It answers yes at once for _IOLBF, which keeps the present behaviour of "l", and no when g_outPace is negative, which keeps "b" as it is. Otherwise it compares the monotonic clock with g_outPassedAt, the time of the last flush. I use CLOCK_MONOTONIC because a corrected wall clock could hold a line back for hours or release lines too early.

Take an add under "l" in which A.DB is first read at clock 5000 and B.DB at 5003. Today the begun line of A.DB is written at 5000, its end is written at the newline, and the begun line of B.DB is written at 5003. Under "p", g_outPassedAt starts at -1, so the line of A.DB goes out at 5000 as well. At 5003 only 3 milliseconds have passed, which is less than 200, so the end of A.DB's line and the start of B.DB's line wait together. If a later block is read at 5210, the difference is 210 and both go out in one write.

The interval needs limits. "p50" gives 50, and "p0" gives 0, which flushes pending output at each fread() and is a legitimate request. For "p99999" the parser stops once the number has reached 10000 or more and returns 10000, so a long run of digits cannot overflow a long. A "p" followed by a letter or by the end of the string gives 200. I read the digits by hand because strtol() would also accept leading blanks and a sign.

If clock_gettime() fails, outNow() returns -1 and outDue() treats that as due. The result is a flush at each fread() with pending output, which costs more writes but hides no line. The same -1 serves as the initial value of g_outPassedAt, so until a first flush has been noted, pending output goes out at the next fread() without delay.

There is a limit that follows from checking only in fread(). If a file is read in a single block less than an interval after the last flush, its begun line waits until the first fread() after the interval has passed, a full buffer, a command or the end of arj. For small files this is the intended saving. For a large file, later blocks bring the check round again, so its line appears during packing. The comments have to say this, because the present statement that a begun line is shown while its file is packed is exact only for the line buffer.

The flush and the note of its time belong together in outPassOn(), which reads the clock after fflush() so that a slow reader of the pipe does not use up the interval. system() should use it too. It must still flush whatever is pending before the command prints, regardless of the interval, so its outPending() condition stays; only the time is recorded in addition. Outside paced mode outPassOn() is just fflush(stdout). The handler for fatal signals should need no change, because the paced mode uses the same static buffer and the same stream pointers.

A test should run a small program with these hooks loaded and its output in a pipe, printing begun lines and calling fread() between them. Under "p10000" the first line should arrive at its fread() and the later ones together at exit. Under "p0" each begun line should arrive at its own fread(). "b" and "l" should produce the same sequence of writes as before, "bp" should behave like "b", and the collected bytes should be identical in all modes. Whatever sets NAVLOR_ARJ_HOOKS probably has to start asking for "p" separately; until then no add behaves differently.

@@ -8,11 +8,18 @@
  * has begun is written before the file is read, and what a signal would lose is written as
  * it ends arj.
  *
+ * An add of many small files still costs a write or two for each of them that way. A paced
+ * buffer is a full one that is also passed on when arj reads a block and some time has gone
+ * by since it was last passed on: small files share a write, and the line of a large file is
+ * shown while arj goes on reading it. A line begun sooner waits for a later block.
+ *
  * Extractions keep arj's own way: arj reads an archive with one fgetc() a byte, so no wrapper
  * can stand there to show a line it has begun; their lines are few anyway.
  *
  * navlor-arj says what it wants in NAVLOR_ARJ_HOOKS ("c" the directory cache, "b" a full
- * buffer, "l" a line buffer); without the variable only the directory cache runs. */
+ * buffer, "l" a line buffer, "p" a paced buffer); without the variable only the directory
+ * cache runs. Digits right after "p" give its pace in milliseconds ("p50"). Of several
+ * buffers "b" goes before "l", and "l" before "p". */
 
 /* Own wrappers of stdio functions: never the inline checked versions of the headers. */
 #undef _FORTIFY_SOURCE
@@ -22,6 +29,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Set in directory_cache.c's terms: the cache answers only when this is 0. */
@@ -29,11 +37,15 @@
 
 enum
 {
-    kOutBufferSize = 64 * 1024
+    kOutBufferSize = 64 * 1024,
+    kOutPaceDefault = 200,  /* milliseconds, for a "p" without digits */
+    kOutPaceLongest = 10000 /* milliseconds; a longer pace is cut to this */
 };
 
 static char g_outBuffer[kOutBufferSize];
 static int g_outMode = -1; /* _IOFBF or _IOLBF; -1: arj's output left as arj sets it */
+static long g_outPace = -1; /* milliseconds between two flushes; -1: the buffer is not paced */
+static long long g_outPassedAt = -1; /* outNow() at the last paced flush; -1: none yet */
 
 static void (*realSetbuf)(FILE*, char*);
 static size_t (*realFread)(void*, size_t, size_t, FILE*);
@@ -51,6 +63,49 @@
 static int outPending(void)
 {
     return g_outMode >= 0 && stdout->_IO_write_ptr > stdout->_IO_write_base;
+}
+
+/* Milliseconds of a clock that nobody sets back; -1 when there is none. */
+static long long outNow(void)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return -1;
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* The pace written after "p": its digits, or the default when none follow. */
+static long outPaceFrom(const char* digits)
+{
+    if (*digits < '0' || *digits > '9')
+        return kOutPaceDefault;
+    long pace = 0;
+    while (*digits >= '0' && *digits <= '9' && pace < kOutPaceLongest) {
+        pace = pace * 10 + (*digits - '0');
+        ++digits;
+    }
+    return pace < kOutPaceLongest ? pace : kOutPaceLongest;
+}
+
+/* Whether pending output is to be shown before arj reads on: always with a line buffer,
+ * never with a plain full one, once its time has come with a paced one. Without a clock
+ * a paced buffer is always due: more writes, but no line kept back. */
+static int outDue(void)
+{
+    if (g_outMode == _IOLBF)
+        return 1;
+    if (g_outPace < 0)
+        return 0;
+    const long long now = outNow();
+    return now < 0 || g_outPassedAt < 0 || now - g_outPassedAt >= g_outPace;
+}
+
+/* The time is taken after the write, which a slow reader may hold up. */
+static void outPassOn(void)
+{
+    fflush(stdout);
+    if (g_outPace >= 0)
+        g_outPassedAt = outNow();
 }
 
 /* What the buffer holds, written as the process ends on a signal that would otherwise lose
@@ -105,6 +160,13 @@
         g_outMode = _IOFBF;
     else if (strchr(hooks, 'l'))
         g_outMode = _IOLBF;
+    else {
+        const char* paced = strchr(hooks, 'p');
+        if (paced) {
+            g_outMode = _IOFBF;
+            g_outPace = outPaceFrom(paced + 1);
+        }
+    }
     /* Meant for arj alone, not for what it may start. */
     setenv("NAVLOR_ARJ_HOOKS", "", 1);
     outBind();
@@ -126,12 +188,13 @@
 }
 
 /* A line arj has begun ("Adding DADOS/A.DB") is shown while the file is packed, as it is
- * without a buffer. Called once a block of the file, not once a byte. */
+ * without a buffer; with a paced buffer, at the first block read once its time has come.
+ * Called once a block of the file, not once a byte. */
 size_t fread(void* data, size_t size, size_t count, FILE* stream)
 {
     outBind();
-    if (g_outMode == _IOLBF && outPending())
-        fflush(stdout);
+    if (outPending() && outDue())
+        outPassOn();
     return realFread ? realFread(data, size, count, stream) : 0;
 }
 
@@ -140,6 +203,6 @@
 {
     outBind();
     if (outPending())
-        fflush(stdout);
+        outPassOn();
     return realSystem ? realSystem(command) : -1;
 }
